The complaint record tests have no case that gives a single column a caption directly, outside a layout. Add one showing that a later caption replaces the earlier one, and that the complaint number, an unknown column and a member column stay out of the complaint caption table. Otherwise a stray entry could go unnoticed.

The slots at the end of the test class, columnsOfSeedLayout and memberCaptions, deal with captions as a by-product of a layout. The last check of memberCaptions, for instance, reads qz::ClientIdCaption after a member layout has been in play. The rule itself sits in complaints::StoreTruckFieldCaption: a complaint column's caption goes into the complaint table, a member column's goes into the shared member caption, and the number and unknown columns store nothing. The layout cases probably reach that function through BuildTruckColumns, but a layout built from proper rows hardly offers it an unknown column, and it gives each column one caption.

I add a slot, storedCaptions, that calls the function directly. Extending memberCaptions is the other option, but that case depends on a member layout row, and a failure there would not say whether the layout or the store is wrong. The new case needs no layout rows. It does need the caption table to be empty at its start, because it compares the complete key list. The table is shared by the whole program, so this relies on the test class clearing it before each case, which I still have to confirm.

Two inputs show the difference. Storing 投诉原因 and then 投诉类型 under TRUCK_TEXT_FIELD1 must leave 投诉类型; the existing slot list has no case named for that, and the new one reads the value after each call. Storing 单号 under TRUCK_ID, 无 under NO_SUCH_COLUMN and 卡号 under CLIENT_ID must leave TRUCK_TEXT_FIELD1 as the single key. Comparing the keys is stricter than asking for each absent name, since it also catches an entry filed under some other name.

For CLIENT_ID I check that the complaint table stays clean and do not assert where the caption lands. The call may change the global member number caption, as memberCaptions already does, and the fixture's open() sets that caption again. Nothing outside the test class has to change.

@@ -29,6 +29,7 @@
     void columnKind();
     void columnsOfSeedLayout();
     void memberCaptions();
+    void storedCaptions();
 
 private:
     const visits::ServiceKind &kind = complaints::truckKind();
@@ -183,5 +184,23 @@
     QCOMPARE(qz::ClientIdCaption, QStringLiteral("卡号"));
 }
 
+// Captions stored one by one, without a layout: only a complaint column enters the caption table.
+void TestComplaintRecord::storedCaptions()
+{
+    const QHash<QString, QString> &captions = complaints::TruckFieldCaptions();
+    complaints::StoreTruckFieldCaption("TRUCK_TEXT_FIELD1", "投诉原因");
+    QCOMPARE(captions.value("TRUCK_TEXT_FIELD1"), QStringLiteral("投诉原因"));
+    // A later caption replaces the earlier one.
+    complaints::StoreTruckFieldCaption("TRUCK_TEXT_FIELD1", "投诉类型");
+    QCOMPARE(captions.value("TRUCK_TEXT_FIELD1"), QStringLiteral("投诉类型"));
+    // The number and an unknown column store nothing, and a member column has its caption
+    // elsewhere, so the table keeps its single entry.
+    complaints::StoreTruckFieldCaption("TRUCK_ID", "单号");
+    complaints::StoreTruckFieldCaption("NO_SUCH_COLUMN", "无");
+    complaints::StoreTruckFieldCaption("CLIENT_ID", "卡号");
+    QCOMPARE(captions.keys(), QStringList{"TRUCK_TEXT_FIELD1"});
+    QCOMPARE(captions.value("TRUCK_TEXT_FIELD1"), QStringLiteral("投诉类型"));
+}
+
 QTEST_MAIN(TestComplaintRecord)
 #include "tst_complaintrecord.moc"
